When a program we launch cannot be started, or starts and then fails, nothing says why: the caller gets only a null result or an ordinary end signal. Write the cause to standard error, naming the program but not its arguments, which may be private. Successful runs stay silent, and results to callers stay the same.

`posix_spawnp` returns its error number directly, yet the present code only compares `error` with 0 and returns null, so the number is lost. The waiting thread does the same with the child's end: `waitpid` fills `status`, nobody reads it, and `ended` is set whatever happened. This matters most for quiet launches, such as those of `ShellExecuteW` and the sound player, because their own error output goes to `/dev/null`.

The cause is known only inside this function, so I report it here. Passing it back would change the signature that the callers use, while a line on `stderr` leaves the null result and the signal as they are. I print `argv[0]` and leave out the remaining words, since they can hold a URL or a document path. For the error text I take `std::generic_category().message`, which returns a string of its own; launches may come from any thread.

In the thread, a `waitpid` failure other than `EINTR` leaves `status` without a meaning, so that case has to be checked before the status macros are used. I call `ended->Set()` before writing anything, so a slow `stderr` cannot hold up a waiter. That call may change `errno`, so I save the value first. The thread also needs its own copy of the program name, because it can outlive `argv`. The price of this order is that a message can be missed if our process exits right after the signal.

Take `xdg-open` when it is not installed: `error` is `ENOENT`, and today the result is a bare null. With the change the result is still null, but `stderr` names `xdg-open` and gives the system's text for `ENOENT`. If it starts and exits with 3, today only the signal is set; afterwards a line also gives the pid and status 3. A test should pin down both cases, a child killed by a signal, and silence for exit status 0. It should allow for the message arriving shortly after the signal.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -49,14 +51,30 @@
   // The error comes back as the return value, not in errno.
   int error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return nullptr;
+  if (error != 0) {
+    // Only the program is named: its arguments may hold a private path or URL.
+    std::fprintf(stderr, "win32: cannot start %s: %s\n", args[0],
+                 std::generic_category().message(error).c_str());
+    return nullptr;
+  }
   auto ended = std::make_shared<Signal>(true, false);
   // `ended` is captured by value, so the signal outlives a caller that drops its own reference.
-  port::StartThread([child, ended] {
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  port::StartThread([child, ended, program = argv[0]] {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno;
+    // Set comes before the messages, so that a slow stderr holds up no waiter.
     ended->Set();
+    if (waited < 0) {
+      std::fprintf(stderr, "win32: cannot wait for %s (pid %d): %s\n", program.c_str(), child,
+                   std::generic_category().message(waitError).c_str());
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "win32: %s (pid %d) was ended by signal %d\n", program.c_str(), child, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "win32: %s (pid %d) exited with status %d\n", program.c_str(), child, WEXITSTATUS(status));
+    }
   }).detach();
   if (pid != nullptr) *pid = child;
   return ended;
